When a link's target is one the program refuses to open, the "Can't open link:" box gives the same explanation whatever is wrong. An empty address, a malformed one, a web address without a host, a mailto link with nothing after the colon and an unsupported scheme cannot be told apart. The user also does not learn which address was refused, although the link's text may differ from its target. The box should state the actual reason and show the refused address if there is one. Which targets open, and the message when no handler opens one, must stay unchanged.

The weakness is in how gotoURL reports a refusal. It parses url_ in strict mode, sets failure to kTargetRefused, and changes that code only when isOpenableTarget accepts the target and the opener is missing or fails. Every refused target therefore reaches the box as code 5, and failureText(5) supplies the explanation. That sentence is probably worded like the system's own access error, because 5 is the Win32 code for denied access. Such wording would be misleading here, since the opener is never called for a refused target.

The information needed for a better message exists, but it is lost. isOpenableTarget distinguishes an invalid URL, a web address without a host, a mailto URL without a path and any other scheme, then reduces all of them to false. The about dialog makes the missing address matter too. It gives a link its text and calls setURL separately when it has a target, so the words the user clicked need not be the address that was refused.

I want one place that both decides and explains. A file-local function, refusalText, takes the parsed QUrl and returns the reason for refusing it, or an empty string when the target may be opened. isOpenableTarget then only asks whether that string is empty, and gotoURL uses the string directly. If I left the checks in isOpenableTarget and wrote a second set for the messages, a later change to one set could leave the box explaining a rule that no longer applies.

Adding more numbers to failureText is the other obvious route, but I do not like it. Its argument is a failure code, and the tests already expect 99 to give the unknown-error text, so invented codes would mix this program's own rules with codes that mean something else. QUrl::errorString is also a poor fit. It can describe a parse error, but a valid URL with an unsupported scheme has no parse error to describe. The function can stay in the anonymous namespace, so the class declaration does not change.

The accepted set has to remain exactly the same. An empty QUrl is already invalid, so testing isEmpty before isValid only separates two messages and does not change the answer. After that come the same comparisons on the lower-cased scheme: http and https need a non-empty host, mailto needs a non-empty path, and everything else is refused. The mailto message speaks of the address after "mailto:" because the path is what the check examines. A recipient given only in the query is still refused, and the message should not claim that there is no recipient anywhere.

Take a link whose target is "http:". Today the URL has no host, isOpenableTarget returns false, and the box shows "Can't open link:", a blank line and the sentence for code 5. With the new function the explanation is "The web address has no host name.", followed by a blank line and "Address: http:". A target of "Home" parses as a relative URL with no scheme and currently produces the same sentence as "http:". It will instead say that links open only web pages and mail messages, followed by "Address: Home".

If url_ is empty, there is nothing to show after "Address: ", so the box says only that the link has no address. A target that passes the check but is not opened still gets failureText(kNoHandler), without an address line, so that box keeps its wording. The success path still sets visited_ and returns true, and the beep, the caption and the "Can't open link:" opening are kept. kTargetRefused loses its only use and can go, and the comments that describe code 5 as an outcome of gotoURL have to follow.

A test should set each kind of refused target, call gotoURL with a queued answer, and compare the text from MessageBox::takeShownTexts. It should also install an opener that records its calls, to confirm that a refused target never reaches it. A second case with an accepted address and an opener returning false should pin the unchanged text for code 31. Any existing check that compares the whole box text for a refused target would have to expect the new wording, so that still has to be checked.

@@ -3,9 +3,9 @@
  * its text colour from them, and opens its target through a replaceable opener that defaults to
  * QDesktopServices. The style_ bit flags control underlining, auto-sizing, the cursor, hover and
  * focus colouring, and whether a click opens on press or on release; modifyStyle changes them and
- * can reapply the look at once. gotoURL checks the scheme with isOpenableTarget before calling the
- * opener; on failure it beeps and shows a box whose text comes from failureText. Each state change
- * ends in refreshColour.
+ * can reapply the look at once. gotoURL asks refusalText whether the target may be opened before
+ * calling the opener; on failure it beeps and shows a box with that refusal, or with the text from
+ * failureText when nothing opened the target. Each state change ends in refreshColour.
  */
 #include "app/dialogs/hyperlink.h"
 
@@ -22,10 +22,24 @@
 
 namespace {
 
-// Failure codes of the box: a target this program does not open, and no handler for it.
-constexpr int kTargetRefused = 5;
-// gotoURL only ever produces these two codes; failureText also maps the other codes it lists.
+// The only failure code gotoURL produces: no handler opened the target. failureText also maps the
+// other codes it lists.
 constexpr int kNoHandler = 31;
+
+// Why a link does not open this target; empty when it may be opened.
+QString refusalText(const QUrl& url) {
+    // An empty URL is invalid too, so it is told apart first.
+    if (url.isEmpty()) return QStringLiteral("The link has no address.");
+    if (!url.isValid()) return QStringLiteral("The address is malformed.");
+    const QString scheme = url.scheme().toLower();
+    // A web address needs a host, so "http:" alone is refused; mailto needs a non-empty path.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? QStringLiteral("The web address has no host name.") : QString();
+    if (scheme == QLatin1String("mailto"))
+        return url.path().isEmpty() ? QStringLiteral("The address after \"mailto:\" is missing.") : QString();
+    // Every other scheme, file included, is refused, and so is a target without one.
+    return QStringLiteral("Links open only web pages (http, https)\nand mail messages (mailto).");
+}
 
 } // namespace
 
@@ -84,13 +98,8 @@
 }
 
 bool CHyperLink::isOpenableTarget(const QUrl& url) {
-    if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
-    // A web address needs a host, so "http:" alone is refused; mailto needs a non-empty path.
-    // Every other scheme, file included, is refused.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return !url.host().isEmpty();
-    if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
-    return false;
+    // refusalText holds the rules, so this check and the failure box cannot disagree.
+    return refusalText(url).isEmpty();
 }
 
 QString CHyperLink::failureText(int code) {
@@ -131,13 +140,13 @@
 }
 
 bool CHyperLink::gotoURL() {
-    // Strict mode makes malformed text invalid instead of correcting it, so such a target ends
-    // with kTargetRefused.
+    // Strict mode makes malformed text invalid instead of correcting it, so such a target is
+    // refused.
     const QUrl target(url_, QUrl::StrictMode);
-    // The code starts as refused; only a target that passes the scheme check but has no opener, or
-    // whose opener fails, switches to kNoHandler.
-    int failure = kTargetRefused;
-    if (isOpenableTarget(target)) {
+    // A refused target brings its own explanation; only a target that passes the check but has no
+    // opener, or whose opener fails, gets the text of kNoHandler.
+    QString reason = refusalText(target);
+    if (reason.isEmpty()) {
         if (opener_ && opener_(target)) {
             // Visited is set only after a successful open, so a failed attempt keeps the earlier
             // colour.
@@ -145,12 +154,15 @@
             refreshColour();
             return true;
         }
-        failure = kNoHandler;
+        reason = failureText(kNoHandler);
+    } else if (!url_.isEmpty()) {
+        // The label's text may differ from its target, so the box names the refused address.
+        reason += QStringLiteral("\n\nAddress: ") + url_;
     }
     QApplication::beep();
     // The failure texts are not translated; neither is their caption.
     MessageBox::show(this, QMessageBox::Warning, qText(message(msg::BoxCaption, Language::English)),
-                     QStringLiteral("Can't open link:\n\n") + failureText(failure));
+                     QStringLiteral("Can't open link:\n\n") + reason);
     return false;
 }
 
